The command-line tests on the emulated bridge check the samples that go out, mostly against the display code's own output, but never what a display would make of them. `send` runs only in the unplug test, whose picture repeats itself every second page, so a misplaced page could go unnoticed.

Please test that pictures sent through the real library path show up pixel for pixel. Also cover clearing and replacing a picture, the second bridge staying untouched, a bulk transfer that stalls partway, and single settings made with `set`, including their limits, while the picture stays in display memory.

These tests drive the command line over an emulated bridge, so they are the place where arguments, the real library and the display code meet. What they compare at the end, however, is samples. The upside-down test is typical: it checks a few transfers by hand and then holds `bridge.bulkSamples()` against `sessionSamples`, which runs `session.start()` and `session.clearDisplay()` on a recording bridge. If the display code itself addressed the wrong page, both sides would be wrong in the same way.

The program already has a second opinion on those samples. `ControllerModel` takes the port samples, latches bits on the clock edge and keeps the RAM, the registers and the visible pixels. It shares nothing with the encoder, so feeding it the bulk transfers recorded by `EmulatedFt232r` answers the question a user cares about: what is on the glass after this command?

The picture used for `send` is weaker than it looks. The unplug test writes `i * 7` for 1024 bytes. Byte 0 is 0x00, and byte 256, the first of page 2, is 1792, whose low eight bits are also 0x00. Pages are 128 bytes long, so page 2 equals page 0 throughout, and pages 1 and 3 agree likewise. A page swapped with the one two further on would leave no trace in the pixels.

I therefore want a picture in which the pages differ everywhere. Adding 37 per page does it: byte 256 becomes 1792 + 74, which is 0x4A after truncation, while byte 0 stays 0x00. Across the eight pages the offsets are 0, 165, 74, 239, 148, 57, 222 and 131 modulo 256, all distinct, so no column holds the same byte in two pages. Within a page the step of 7 keeps all 128 columns apart, which also exposes a sideways shift. Flipping every bit gives a second picture that differs from the first in every pixel, which suits a test of replacement.

For the comparison I prefer a helper that returns an `AssertionResult` to a loop of `EXPECT_EQ` over the 102 by 64 visible pixels. One wrong address would otherwise print thousands of failures, whereas the helper stops at the first wrong pixel and names its coordinates. It takes a range of rows, because an interrupted picture has a good upper part and a dark lower part, and a scroll offset, because scrolling shows a later picture row at the top.

The plain `send` case pins both layers. There should be 33 transfers: the start-up write, then four per page, namely the page address, two column addresses and 3072 samples of data. The model must then show the picture with the display on, the contrast at `kStartupContrast` and no protocol oddities. I ask for zero oddities only here. A clear lets the address writes of later pages carry the previous page's data, so the model may well count columns out of range there, and demanding zero would be asking for something the program does not promise.

Clearing is only meaningful on a display that was lit. A fresh model has zeroed RAM, so a clear fed to it alone proves nothing. I run `send`, then `send` with the flipped picture, then `clear`, all on the same bridge, and replay everything recorded so far into a new model each time. The emulated bridge keeps accumulating transfers across commands, so this needs no extra bookkeeping.

With two bridges the useful statement is isolation. A `send` without `--device` goes to index 0, which is the second bridge, and the first must have received nothing. Clearing the first by its bus address must then leave the picture on the second. I keep to `clear` for the `--device` part, since that combination is already in use in this suite.

For failures, the unplug test covers a device that disappears, but nothing here covers a device that stays and stalls a bulk transfer. `failBulkFrom` offers exactly that. The command must end with `Schreiben fehlerhaft`, a diagnostic starting with `write: `, and no transfer after the refused one. The interesting positions follow from the four transfers per page: the first is the start-up write, the second is page 0's address, the fifth is its data, the sixth is page 1's address and the 33rd is page 7's data.

Take a stall at transfer 6. The emulator records the refused transfer too, so `bulk()` holds six entries, and the last must be dropped before feeding the model because the module never got it. What remains is the start-up and page 0 complete, so rows 0 to 7 show the picture and rows 8 to 63 are dark. At transfer 5 the data itself is refused and no page is complete. I do not assert a release of the interface at the end, since how the bridge tidies up after a failed write is a separate question that I would first have to check.

The unplug test gains the same view. Its bulk count stops at 10, the last entry being the address 0xB2 of page 2. Fed to the model, that is pages 0 and 1 complete, so rows 0 to 15 show the picture and the rest stays dark. Its existing checks on messages, transfer count and final event all remain; only the way the file is made and the bytes in it differ.

For settings, the combined `set` test expects 0x81, 5, 0xA7, 0x49, 0xAE, 0xA5 in one transfer. I add the register view: contrast 5, inverse, start line 9 and power save. Then each option goes out on its own, with contrast at both limits and scroll at 63, where the byte must be 0x7F. Each case first sends a picture, so it also proves that the start-up sequence in front of the setting leaves RAM alone. The upside-down test likewise gets its contrast and the two scan directions checked in the model.

Scrolling deserves a look at the pixels. With `--scroll 9`, glass row 0 must be picture row 9, and rows 0 to 54 map to picture rows 9 to 63. I leave the remaining nine rows out, since how the model fills them still has to be checked. After `--sleep` I check the power-save state and not individual pixels, and then that a following `set --contrast 20` brings the whole picture back, unscrolled, because its start-up write restores the start line and switches the display on.

The file-writing block in the unplug test becomes a small class that owns the `QTemporaryDir`, since several tests now need a picture file that lives as long as the test. Nothing in the program changes, and every expectation rests on the documented wire format, the controller model and the emulator's own accounting.

@@ -1,6 +1,6 @@
 // The command line on FT232R bridges emulated with umockdev: which bridge
-// --device opens, what `list` shows, and how refusals of the real libftdi1
-// path reach the user.
+// --device opens, what `list` shows, what a display behind the bridge makes of
+// the transfers, and how refusals of the real libftdi1 path reach the user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 #include "cli/command_line.h"
 #include "device/ftdi_bridge.h"
 #include "display/controller.h"
+#include "display/controller_model.h"
 #include "display/transfer.h"
 #include "emulated_ft232r.h"
+#include "image/frame_buffer.h"
 #include "recording_console.h"
 #include "session/session.h"
 
@@ -54,6 +56,65 @@
   Samples all;
   for (const auto& write : bridge.writes()) all.insert(all.end(), write.begin(), write.end());
   return all;
+}
+
+// A picture whose pages differ from each other in every column, so that a page
+// in the wrong place is noticed. With flip 0xFF every pixel is the opposite.
+Bildpuffer testPicture(std::uint8_t flip = 0x00) {
+  Bildpuffer picture;
+  for (std::size_t i = 0; i < Bildpuffer::kSize; ++i)
+    picture[i] = static_cast<std::uint8_t>((i * 7 + i / 128 * 37) ^ flip);
+  return picture;
+}
+
+// The picture as a file for `send`; it goes away with this object.
+class PictureFile {
+ public:
+  explicit PictureFile(const Bildpuffer& picture) {
+    std::ofstream out(path().toStdString(), std::ios::binary);
+    for (const std::uint8_t byte : picture.bytes()) out.put(static_cast<char>(byte));
+  }
+  QString path() const { return dir_.filePath("picture.lcd"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// A display that was just powered on and then received these transfers.
+ControllerModel moduleFedWith(const std::vector<Samples>& transfers) {
+  ControllerModel module;
+  for (const auto& transfer : transfers) module.feed(transfer);
+  return module;
+}
+
+// Whether the glass rows from `first` up to, not including, `end` show the
+// picture, moved up by `scroll` rows. Names the first pixel that does not.
+::testing::AssertionResult rowsShow(const ControllerModel& module, int first, int end,
+                                    const Bildpuffer& picture, int scroll = 0) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < ControllerModel::kVisibleWidth; ++x) {
+      if (module.visiblePixel(x, y) != picture.lit(x, y + scroll))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult glassShows(const ControllerModel& module, const Bildpuffer& picture) {
+  return rowsShow(module, 0, ControllerModel::kVisibleHeight, picture);
+}
+
+// Whether the display's RAM holds the visible columns of the picture, whatever
+// the settings make of them on the glass.
+::testing::AssertionResult ramHolds(const ControllerModel& module, const Bildpuffer& picture) {
+  for (int page = 0; page < kPages; ++page) {
+    for (int column = 0; column < ControllerModel::kVisibleWidth; ++column) {
+      if (module.ram(page, column) != picture.byteAt(page, column))
+        return ::testing::AssertionFailure()
+               << "page " << page << ", column " << column << " is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two bridges on bus 1: the first at port 1-1 (address 2), the second at 1-2
@@ -154,7 +215,22 @@
         DeviceCase{"d:001/004", nullptr}, DeviceCase{"i:0x0403:0x6001:2", nullptr},
         DeviceCase{"i:403:6001", nullptr}));  // decimal 403:6001; "0403" is a usage error
 
-// ---- refusals on one bridge
+TEST_F(TwoBridges, APictureShowsOnItsOwnDisplayAndSurvivesAClearOfTheOther) {
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
+  RecordingConsole console;
+  ASSERT_EQ(runProgram({"send", file.path()}, console), cli::kExitOk)  // index 0: the second
+      << console.errors.join('\n').toStdString();
+  EXPECT_TRUE(first.bulk().empty());
+
+  const QString place = QString::fromStdString(first.busAddress());
+  ASSERT_EQ(runProgram({"clear", "--device", place}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  EXPECT_TRUE(glassShows(moduleFedWith(second.bulk()), picture));
+  EXPECT_TRUE(glassShows(moduleFedWith(first.bulk()), Bildpuffer{}));
+}
+
+// ---- one bridge: what reaches its display, and refusals
 
 struct OneBridge : ::testing::Test {
   Testbed testbed;
@@ -179,6 +255,44 @@
   EXPECT_EQ(bridge.events(), expected);
 }
 
+TEST_F(OneBridge, SendPutsThePictureOnTheGlassPageByPage) {
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
+  RecordingConsole console;
+  ASSERT_EQ(runProgram({"send", file.path()}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  const auto bulk = bridge.bulk();
+  ASSERT_EQ(bulk.size(), 1U + 8U * 4U);
+  EXPECT_EQ(bulk[0].size(), 312U);  // Start
+  for (int page = 0; page < kPages; ++page) {
+    const std::size_t at = 1 + 4 * static_cast<std::size_t>(page);
+    EXPECT_EQ(bulk[at], testing::commandSamples({0xB0 + page}));
+    EXPECT_EQ(bulk[at + 1], testing::commandSamples({0x10}));
+    EXPECT_EQ(bulk[at + 2], testing::commandSamples({0x00}));
+    EXPECT_EQ(bulk[at + 3].size(), 3072U);
+  }
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_TRUE(module.displayOn());
+  EXPECT_EQ(module.contrast(), kStartupContrast);
+  EXPECT_EQ(module.oddities().total(), 0U);
+  EXPECT_TRUE(glassShows(module, picture));
+}
+
+TEST_F(OneBridge, EachCommandReplacesWhatTheOneBeforeLeftOnTheGlass) {
+  const Bildpuffer opposite = testPicture(0xFF);
+  const PictureFile file(testPicture());
+  const PictureFile oppositeFile(opposite);
+  RecordingConsole console;
+  ASSERT_EQ(runProgram({"send", file.path()}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  ASSERT_EQ(runProgram({"send", oppositeFile.path()}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  EXPECT_TRUE(glassShows(moduleFedWith(bridge.bulk()), opposite));
+  ASSERT_EQ(runProgram({"clear"}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  EXPECT_TRUE(glassShows(moduleFedWith(bridge.bulk()), Bildpuffer{}));
+}
+
 struct StallCase {
   std::uint8_t request;
   std::uint16_t value;
@@ -209,15 +323,11 @@
                       StallCase{0x0B, 0x01FF, "Bitmode fehlerhaft gesetzt", "set bit mode: "}));
 
 TEST_F(OneBridge, UnpluggedInTheMiddleOfAPictureEndsTheCommandAndSendsNoLaterPage) {
-  QTemporaryDir dir;
-  const QString picture = dir.filePath("picture.lcd");
-  {
-    std::ofstream out(picture.toStdString(), std::ios::binary);
-    for (int i = 0; i < 1024; ++i) out.put(static_cast<char>(i * 7));
-  }
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
   bridge.unplugAtBulk(1 + 4 * 2 + 2);  // Start's write, pages 0 and 1, then page 2's column address
   RecordingConsole console;
-  EXPECT_EQ(runProgram({"send", picture}, console), cli::kExitBridge);
+  EXPECT_EQ(runProgram({"send", file.path()}, console), cli::kExitBridge);
   ASSERT_EQ(console.errors.size(), 2) << console.errors.join('\n').toStdString();
   EXPECT_EQ(console.errors[0], "Schreiben fehlerhaft");
   EXPECT_TRUE(console.errors[1].startsWith("write: ")) << console.errors[1].toStdString();
@@ -228,7 +338,44 @@
   const auto events = bridge.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "unplugged");
-}
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_TRUE(rowsShow(module, 0, 16, picture));  // pages 0 and 1 arrived whole
+  EXPECT_TRUE(rowsShow(module, 16, ControllerModel::kVisibleHeight, Bildpuffer{}));
+}
+
+struct TransferCase {
+  int transfer;  // the bulk transfer of `send` that stalls (1-based)
+  int pages;     // how many pages arrived whole before it
+};
+
+void PrintTo(const TransferCase& test, std::ostream* out) { *out << "transfer " << test.transfer; }
+
+class StalledTransfer : public OneBridge, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(StalledTransfer, EndsThePictureThereAndLeavesTheEarlierPagesOnTheGlass) {
+  const auto& [transfer, pages] = GetParam();
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
+  bridge.failBulkFrom(transfer);
+  RecordingConsole console;
+  EXPECT_EQ(runProgram({"send", file.path()}, console), cli::kExitBridge);
+  ASSERT_EQ(console.errors.size(), 2) << console.errors.join('\n').toStdString();
+  EXPECT_EQ(console.errors[0], "Schreiben fehlerhaft");
+  EXPECT_TRUE(console.errors[1].startsWith("write: ")) << console.errors[1].toStdString();
+  auto bulk = bridge.bulk();
+  ASSERT_EQ(bulk.size(), static_cast<std::size_t>(transfer));
+  bulk.pop_back();  // recorded, but refused: the display never got it
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_TRUE(rowsShow(module, 0, pages * 8, picture));
+  EXPECT_TRUE(rowsShow(module, pages * 8, ControllerModel::kVisibleHeight, Bildpuffer{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StalledTransfer,
+                         ::testing::Values(TransferCase{1, 0},     // Start's write
+                                           TransferCase{2, 0},     // page 0's address
+                                           TransferCase{5, 0},     // page 0's data
+                                           TransferCase{6, 1},     // page 1's address
+                                           TransferCase{33, 7}));  // page 7's data
 
 // ---- the display settings through the real libftdi path
 
@@ -262,6 +409,10 @@
               session.start();
               session.clearDisplay();
             }));
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_EQ(module.contrast(), 20);
+  EXPECT_FALSE(module.segReversed());
+  EXPECT_TRUE(module.comReversed());
 }
 
 TEST_F(OneBridge, SetSendsStartThenItsSettingsInOneBulkWrite) {
@@ -277,6 +428,88 @@
   EXPECT_EQ(bulk[1], testing::commandSamples({0x81, 5, 0xA7, 0x49, 0xAE, 0xA5}));
   const auto events = bridge.events();
   EXPECT_EQ(events.back(), "release");
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_EQ(module.contrast(), 5);
+  EXPECT_EQ(module.startLine(), 9);
+  EXPECT_TRUE(module.inverse());
+  EXPECT_TRUE(module.powerSave());
+}
+
+// One option of `set` on its own, and the display's state after it.
+struct SettingCase {
+  const char* option;
+  const char* value;  // null: the option takes none
+  Samples sent;       // the write after Start's
+  int contrast;
+  int startLine;
+  bool inverse;
+  bool powerSave;
+};
+
+void PrintTo(const SettingCase& test, std::ostream* out) {
+  *out << test.option << ' ' << (test.value != nullptr ? test.value : "");
+}
+
+class OneSetting : public OneBridge, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OneSetting, GoesOutAloneAfterStartAndKeepsThePictureInRam) {
+  const SettingCase& test = GetParam();
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
+  RecordingConsole console;
+  ASSERT_EQ(runProgram({"send", file.path()}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  bridge.failBulkFrom(0);  // no failures: both commands go through
+  QStringList arguments{"set"};
+  arguments << test.option;
+  if (test.value != nullptr) arguments << test.value;
+  ASSERT_EQ(runProgram(arguments, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+
+  const auto bulk = bridge.bulk();
+  ASSERT_EQ(bulk.size(), 33U + 2U);
+  EXPECT_EQ(bulk[33].size(), 312U);  // Start
+  EXPECT_EQ(bulk[34], test.sent);
+  const ControllerModel module = moduleFedWith(bulk);
+  EXPECT_EQ(module.contrast(), test.contrast);
+  EXPECT_EQ(module.startLine(), test.startLine);
+  EXPECT_EQ(module.inverse(), test.inverse);
+  EXPECT_EQ(module.powerSave(), test.powerSave);
+  EXPECT_TRUE(ramHolds(module, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneSetting,
+    ::testing::Values(
+        SettingCase{"--contrast", "0", testing::commandSamples({0x81, 0}), 0, 0, false, false},
+        SettingCase{"--contrast", "63", testing::commandSamples({0x81, 63}), 63, 0, false, false},
+        SettingCase{"--scroll", "63", testing::commandSamples({0x7F}), kStartupContrast, 63, false,
+                    false},
+        SettingCase{"--inverse", "on", testing::commandSamples({0xA7}), kStartupContrast, 0, true,
+                    false},
+        SettingCase{"--sleep", nullptr, testing::commandSamples({0xAE, 0xA5}), kStartupContrast, 0,
+                    false, true}));
+
+TEST_F(OneBridge, ScrollMovesThePictureUpAndTheCommandAfterSleepShowsItAgain) {
+  const Bildpuffer picture = testPicture();
+  const PictureFile file(picture);
+  RecordingConsole console;
+  ASSERT_EQ(runProgram({"send", file.path()}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  ASSERT_EQ(runProgram({"set", "--scroll", "9"}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  // Picture row 9 is the top row; the last picture row, 63, is at glass row 54.
+  EXPECT_TRUE(rowsShow(moduleFedWith(bridge.bulk()), 0, 55, picture, 9));
+
+  ASSERT_EQ(runProgram({"set", "--sleep"}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  EXPECT_TRUE(moduleFedWith(bridge.bulk()).powerSave());
+
+  ASSERT_EQ(runProgram({"set", "--contrast", "20"}, console), cli::kExitOk)
+      << console.errors.join('\n').toStdString();
+  const ControllerModel awake = moduleFedWith(bridge.bulk());
+  EXPECT_FALSE(awake.powerSave());
+  EXPECT_TRUE(glassShows(awake, picture));
 }
 
 // ---- no permission: the program itself, as an unprivileged user
